Polling logic is left half finished when something fails part-way. If StartPolling throws or returns false, the four event handlers stay attached although polling does not run. If StopPolling throws, they stay attached too, while a StopPolling that returns false detaches them. The Bill handler leaves its answer unwritten when anything other than a TOleError interrupts it. After a failed start the handlers should stay only if the control reports that polling runs, after Stop they should always be detached, and the Bill answer should be written however the handler ends. Callers must still see the original error.

Start stores the two numbers, attaches the handlers with ConnectEvents and then returns the result of StartPolling directly. Nothing follows that call, so neither a false flag nor an exception from FDriver.Call undoes the attachment. Stop has the opposite order: it calls StopPolling first and DisconnectEvents second. A false flag still reaches DisconnectEvents, but an exception skips it. In Stop the clean-up depends on the path by which the control call ends, and in Start there is none on any path.

DriverBill has the same weakness in a smaller form. The write to *accept is its last statement, and the try block above it catches only TOleError. If making the line runs out of memory, or if the notify callback throws some other exception, the handler is left before the answer is written. The caller then keeps whatever value the variable held before. The existing comment promises that the answer is given all the same, and that holds only for the one exception type.

The three cases share one need: an action that runs when the scope is left, whether by return or by exception. I prefer a small file-local guard class to separate try blocks with a rethrow. Start would otherwise need its clean-up twice, once for the false flag and once for the exception, and the two copies could drift apart. I make the guard a template over the action's type instead of holding a std::function, so creating it does not allocate. That matters because running out of memory is one of the failures it has to survive. It moves the action into place, which is why I include <utility>.

In Start the handlers must still be attached before StartPolling, because the events arrive on the polling thread and the first one could come before the call returns. So the order stays, and the guard is set up just before ConnectEvents. When StartPolling returns true, the guard is dismissed and the control receives the same calls as today. The number conversions stay ahead of the guard, so a TConvertError leaves any attached handlers alone, as it does now.

A failed start does not always mean that nothing is polling. Someone may call Start while an earlier session is still running, and StartPolling probably answers false in that case. Detaching unconditionally would silence a live session. The clean-up therefore asks the control for kDispPollingStarted first and detaches only when the answer is no. If that question fails as well, I treat polling as not running, because there is no evidence of a session and the caller is already receiving an error or a false flag.

Stop needs no such question. It already detaches on both values of the flag, so making an exception behave the same way is the consistent choice. The return value is computed before the guard runs, so the caller still receives StopPolling's flag, and StopPolling still comes before the detaching. Clearing a slot waits for a call of it in progress, but the handlers queue their lines and never wait for the window thread, so running the clean-up during an exception adds no new deadlock.

The guard drops anything its own action throws. An exception that left a destructor during unwinding would end the program, and the caller should see the first failure in any case. The price is that an error from DisconnectEvents inside Stop would no longer be reported. I accept that because clearing the slots only touches the wrapper. In DriverBill the action is one atomic load and one store, so nothing can be lost there. The check box is still read at the end, after the line is queued, so a change made during the currency lookup still counts.

Take Start with the texts "5000" and "100" on an idle control whose StartPolling returns a failing HRESULT. Today the TOleError reaches the caller with all four handlers still attached. With the guard the same TOleError arrives, but the slots are empty. Now take DriverBill(100, &accept) with accept at VARIANT_FALSE, the box checked, and a notify that throws std::runtime_error. Today accept stays VARIANT_FALSE, so an acceptable bill reads as refused. With the guard it becomes VARIANT_TRUE, and the runtime_error still leaves the handler.

The second example makes a good test, since DriverBill is public and notify is supplied by the caller; the same test with AcceptBills off should expect VARIANT_FALSE from a variable that starts at VARIANT_TRUE. A failing currency lookup should still queue exactly one line with the error's text. For Start and Stop, a test needs a control whose calls can be made to fail, and whether the present test set-up offers one still has to be checked. It should pin down that a failed start on an idle control detaches, that a failed start during a running session does not, and that a throwing StopPolling detaches and still throws.

@@ -1,4 +1,6 @@
 #include "page_poll_logic.h"
+
+#include <utility>
 
 #include "page_poll_text.h"
 
@@ -17,6 +19,44 @@
   return lines;
 }
 
+namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless
+// Dismiss was called. What the action itself throws is dropped, so that the
+// caller sees the failure that ended the scope and not one of the clean-up.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F action) : FAction(std::move(action)) {}
+  ~TScopeExit() {
+    if (!FActive) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+ private:
+  F FAction;
+  bool FActive = true;
+};
+
+// Whether the control says that it is polling; a control that cannot answer
+// counts as not polling.
+bool IsPolling(TNotarel2& driver) {
+  try {
+    return driver.GetBool(kDispPollingStarted);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TPollLogic::TPollLogic(TNotarel2& driver, std::function<void()> notify)
     : FDriver(driver), FLines(std::move(notify)) {}
 
@@ -31,14 +71,21 @@
 bool TPollLogic::Start(const std::wstring& errorTimeoutText, const std::wstring& pollingIntervalText) {
   FDriver.SetLong(kDispErrorTimeout, ParsePageInteger(errorTimeoutText));
   FDriver.SetLong(kDispPollingInterval, ParsePageInteger(pollingIntervalText));
+  // The handlers are attached first, so that no early event is missed. After
+  // a failed start they stay only if an earlier session is still polling.
+  TScopeExit detach([this] {
+    if (!IsPolling(FDriver)) DisconnectEvents();
+  });
   ConnectEvents();
-  return FDriver.Call(&IWBA003_4::StartPolling, L"StartPolling");
+  const bool started = FDriver.Call(&IWBA003_4::StartPolling, L"StartPolling");
+  if (started) detach.Dismiss();
+  return started;
 }
 
 bool TPollLogic::Stop() {
-  const bool stopped = FDriver.Call(&IWBA003_4::StopPolling, L"StopPolling");
-  DisconnectEvents();
-  return stopped;
+  // Detaches after StopPolling, also when that call throws.
+  TScopeExit detach([this] { DisconnectEvents(); });
+  return FDriver.Call(&IWBA003_4::StopPolling, L"StopPolling");
 }
 
 void TPollLogic::SetBillEnabled(bool enabled) { FDriver.SetBool(kDispBillEnabled, enabled); }
@@ -70,9 +117,10 @@
 }
 
 // The currency word agreeing with the value comes from the control; should
-// that call fail, the line carries the error's text instead, and the answer
-// is given all the same.
+// that call fail, the line carries the error's text instead. The answer is
+// written last, however the handler ends, even when queuing the line throws.
 void TPollLogic::DriverBill(long summ, VARIANT_BOOL* accept) {
+  TScopeExit answer([this, accept] { *accept = FAcceptBills.load() ? VARIANT_TRUE : VARIANT_FALSE; });
   try {
     FDriver.SetLong(kDispCurrencyIndex, 13);
     FDriver.Call(&IWBA003_4::GetCountryParams, L"GetCountryParams");
@@ -80,7 +128,6 @@
   } catch (const TOleError& error) {
     FLines.Add(BillLine(summ, error.Message()));
   }
-  *accept = FAcceptBills.load() ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 void TPollLogic::DriverStacked() { FLines.Add(StackedLine()); }
